The JSON tests for learned noise profiles and noise learning captures do not check what a missing optional field decodes to. The profile test discards the decoded value, and the capture test says only in a comment that the level and powers may be absent. A decoder that filled in 0 or an empty value would pass. Pin down that missing optional fields stay absent and that the damaged finished records are refused as invalid.

The profile test erases `layoutFingerprint` and `channelCount` together and wraps the decode in `EXPECT_NO_THROW`, which throws the result away. The comment above it states that the result is a version 2 profile without its layout and that `isValid()` refuses it, but no check there backs either claim. The capture test is weaker still: its comment explains that the level and the powers are left out of the required-key loop because a capture may lack them, yet nothing there erases either one and decodes the rest.

This matters because `channelCount`, `layoutFingerprint`, `measuredInputDBFS` and `powers` are all `std::optional` members. Suppose a decoder turned a missing `channelCount` into 0 and a missing `layoutFingerprint` into an empty string. The present check passes, because nothing is thrown. For a capture, a missing level that came back as 0 would look like a real measurement of 0 dBFS, and the present lines would not notice that either.

I compare the whole decoded record with a copy of the original in which the same optional has been reset. Asking only for `isValid()` is not enough, since a profile with a channel count of 0 is probably refused as well, so the invented value would stay hidden behind the right verdict. Both record types have a defaulted `operator==`, so an optional that holds 0 differs from an empty one, and the comparison also shows that the other fields survive. I still assert the validity verdict next to the comparison, because it is what the profile comment promises: decoding succeeds and the caller has to ask about validity separately.

I remove the keys in two steps instead of both at once. For the profile, `layoutFingerprint` goes first, so the decoded value must still carry a `channelCount` of 2. Then `channelCount` goes too, and both members must be absent. With the substituting decoder above, the first step yields a layout of "" where the expected record has none, so the new comparison fails, while the old check stays green. For the capture, `powers` goes first and the level of -55 must remain; then `measuredInputDBFS` goes as well. The first capture step also gives status 2 without powers, which `helperWireValid()` has to refuse.

I keep `EXPECT_NO_THROW` and assign to a variable inside it, so a decoder that starts to demand one of these keys is still reported at that line and the rest of the test goes on. If the second decode throws, the variable keeps the value of the first step, which does not equal the second expected record, so the stale value cannot pass. The required-key loops stay as they are, and the capture comment about that list remains directly above its loop. No production code needs to change, because the absent state is already what the optional members are there to express.

@@ -207,11 +207,21 @@
     EXPECT_EQ(back.powers[0], 0.1f);  // the same 32-bit value
 
     auto obj = platform::parseJson(*text);
-    // Both keys are optional when decoding. The result is a version 2 profile without its layout,
-    // which isValid() refuses, so callers must check validity after a decode.
+    // Both keys are optional when decoding, and a missing one has to stay absent rather than turn
+    // into 0 or "". The result is a version 2 profile without its layout, which isValid() refuses,
+    // so callers must check validity after a decode.
+    auto expected = p;
+    LearnedNoiseProfile decoded;
     obj.erase("layoutFingerprint");
+    expected.layoutFingerprint.reset();
+    EXPECT_NO_THROW(decoded = decodeJSON<LearnedNoiseProfile>(*platform::writeJson(obj)));
+    EXPECT_EQ(decoded, expected);
+    EXPECT_FALSE(decoded.isValid());
     obj.erase("channelCount");
-    EXPECT_NO_THROW(decodeJSON<LearnedNoiseProfile>(*platform::writeJson(obj)));
+    expected.channelCount.reset();
+    EXPECT_NO_THROW(decoded = decodeJSON<LearnedNoiseProfile>(*platform::writeJson(obj)));
+    EXPECT_EQ(decoded, expected);
+    EXPECT_FALSE(decoded.isValid());
     for (const char* key : {"version", "sampleRate", "fftSize", "hopSize", "sourceUID", "upstreamFingerprint", "powers",
                             "measuredInputDBFS", "sampleFrames", "windowCount"}) {
         // Parsed anew for each key, so that exactly one is missing.
@@ -316,6 +326,20 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->rfind(R"({"status":2,"progress":1,"measuredInputDBFS":-55,"powers":[0.5,)", 0), 0u);
     EXPECT_EQ(decodeJSON<NoiseLearningCapture>(*text), c);
+    // Missing powers or a missing level decode as absent, not as an empty list or 0 dBFS. Status 2
+    // without powers still decodes, and only helperWireValid() refuses it.
+    auto partial = platform::parseJson(*text);
+    auto expected = c;
+    NoiseLearningCapture decoded;
+    partial.erase("powers");
+    expected.powers.reset();
+    EXPECT_NO_THROW(decoded = decodeJSON<NoiseLearningCapture>(*platform::writeJson(partial)));
+    EXPECT_EQ(decoded, expected);
+    EXPECT_FALSE(decoded.helperWireValid());
+    partial.erase("measuredInputDBFS");
+    expected.measuredInputDBFS.reset();
+    EXPECT_NO_THROW(decoded = decodeJSON<NoiseLearningCapture>(*platform::writeJson(partial)));
+    EXPECT_EQ(decoded, expected);
     // The level and the powers are not in this list because a capture may lack them. The failure
     // text is required even when it is empty.
     for (const char* key : {"status", "progress", "sampleFrames", "windowCount", "failure"}) {
